Some mailers split a multi-byte character between two adjacent encoded words of a header, and decodeEncodedWords then yields a replacement character instead of the letter. Neighbouring words in the same charset should decode as continuous text, so that subjects and addresses stay readable and matchable.

decodeWord constructs a new QStringDecoder for each encoded word, so nothing carries over from one word to the next. RFC 2047 asks for whole characters in each word, but a mailer that cuts its text by byte count can leave the first byte of a character in one word and the rest in the next. QStringDecoder is stateful by default: it holds back an incomplete sequence and waits for more input. Here that state is destroyed when decodeWord returns, and the next decoder meets a stray continuation byte. AutoReply compares the decoded subject in lower case, so a damaged letter can probably cost a match there.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". At present the first word gives "caf" with the byte C3 held back and lost, and the second word gives U+FFFD for the lone A9. If both words go through the same decoder, the second call completes the sequence and the result is "café". With " x " between the two words, the second word must still start with a fresh decoder, so the result remains "caf x " followed by U+FFFD.

I keep the decoder and its charset name in decodeEncodedWords and pass them to decodeWord. The alternative is to collect the raw bytes of neighbouring words and decode them together, but then the loop has to delay its output and flush it at every exit. The loop already knows when two words belong together, because it drops the blanks between them. I give that condition a name and use it for both decisions. A different charset also starts a fresh decoder, and the comparison ignores letter case because charset names do. An unknown charset still ends in the Latin-1 fallback, since the kept decoder is then just as invalid as a new one.

Two results change beyond the repaired letters. If a word ends in an incomplete character and a following word that continues it in the same charset does not complete it, the lost character now shows as U+FFFD instead of vanishing. A byte order mark at the start of a continuing word is probably kept as a character, because the decoder is already past the start of its text. A test should pin down the split character in both the q and b encodings, the same pair with text between the words, and a change of charset between neighbours.

@@ -186,8 +186,11 @@
     return bytes;
 }
 
-// One encoded word "=?charset?enc?text?=" decoded; false when it is not one.
-bool decodeWord(QStringView word, QString &decoded)
+// One encoded word "=?charset?enc?text?=" decoded; false when it is not one. A word that
+// `continues` the one before it in the same charset goes on with `decoder`, which still holds the
+// first bytes of a character split between the two.
+bool decodeWord(QStringView word, bool continues, QStringDecoder &decoder,
+                QByteArray &decoderCharset, QString &decoded)
 {
     // The search starts at 2, past "=?".
     const qsizetype q1 = word.indexOf(QLatin1Char('?'), 2);
@@ -206,7 +209,11 @@
         bytes = decodeQ(text);
     else
         return false;
-    QStringDecoder decoder(charset.toLatin1().constData());
+    const QByteArray charsetName = charset.toLatin1();
+    if (!continues || charsetName.compare(decoderCharset, Qt::CaseInsensitive) != 0) {
+        decoder = QStringDecoder(charsetName.constData());
+        decoderCharset = charsetName;
+    }
     // An unknown charset falls back to Latin-1.
     decoded = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     return true;
@@ -221,6 +228,8 @@
     QString result;
     qsizetype position = 0;
     bool lastWasEncoded = false;
+    QStringDecoder decoder;  // of the last encoded word, with its charset
+    QByteArray decoderCharset;
     while (position < value.size()) {
         const qsizetype start = value.indexOf(QLatin1String("=?"), position);
         if (start < 0) {
@@ -239,11 +248,13 @@
             continue;
         }
         const QStringView between = QStringView(value).mid(position, start - position);
+        const bool continues = lastWasEncoded && between.trimmed().isEmpty();
         QString decoded;
         // "=?x?q?a?= =?x?q?b?=" gives "ab", since the blank between two decoded words is dropped.
-        if (decodeWord(QStringView(value).mid(start, end + 2 - start), decoded)) {
+        if (decodeWord(QStringView(value).mid(start, end + 2 - start), continues, decoder,
+                       decoderCharset, decoded)) {
             // Blanks between two encoded words are not part of the text.
-            if (!(lastWasEncoded && between.trimmed().isEmpty()))
+            if (!continues)
                 result += between;
             result += decoded;
             lastWasEncoded = true;
